The recorder can loop the last one, two or four bars, but the playback test only covers the two-bar default. An error in where a one-bar or four-bar loop starts, ends or restarts would therefore go unnoticed there. Please extend that coverage to all three lengths, with the same strictness for each: pass-through up to the bar line, the right bars repeated on both channels, the record index after the stop, and the reported play position. The two-bar case should keep its present checks and still run on the module's untouched default.

The playback test records two and a half bars, chooses "Play" mid-bar, and expects recording to continue to the bar line at `3 * kBar`. From there it compares every output sample with the loop that starts at `kBar`. It is a strict check, but it is written for one loop length only: it asserts that `bars()` is 2, and the later bounds and the modulus are literals that follow from that 2.

The module offers three lengths: its documentation says it plays the last one, two or four bars as a loop. The loop length decides where the loop begins relative to the stop and when it wraps, and it scales the play position. An implementation that ignored the setting during playback and always used two bars would satisfy this test. That is the gap I want to close.

I could copy the test twice and change the literals, but the sample loops would then exist three times and could drift apart. I prefer to turn the body into a function, `checkPlayedLoop`, that takes the number of bars. Three short tests then call it. The two-bar test keeps its name, and each length passes or fails separately, so a failure names the affected length without extra tracing.

The literals all reduce to two quantities. `loop` is `bars * kBar`, and `stop` is `loop + kBar`, the bar line at which recording ends. Recording one bar more than the loop needs is useful, because the correct loop then starts at `kBar` and not at the first recorded sample. A recorder that simply replayed from the beginning of its ring would fail at every length. It also means the source expression keeps its `kBar` offset and only needs `stop` and `loop` in place of the numbers.

With `bars` equal to 2, the new expressions give exactly the present values. `loop` is 176400 and `stop` is 264600. The first run is `stop - kBar / 2`, which is 220500 and equals `5 * kBar / 2`. The second run is `loop + kBar`, which is 264600 and equals `3 * kBar`. The upper bound `stop + loop + kBar / 2` is 485100, the same as `11 * kBar / 2`. The two-bar case therefore loses no sample and no check.

With `bars` equal to 1, `stop` is 176400, and the last sample of the first pass is output sample 264599, which must carry source sample 176399. The next output sample must be source sample 88200 again, so a loop that failed to wrap after one bar is caught there. With `bars` equal to 4, `stop` is 441000, and the first pass ends at output sample 793799 with source sample 440999. The present lines never ask for either of these loops.

The play position needs the same treatment. After the stop, the test plays one whole loop plus half a bar, so the expected position is `0.5f / bars`: 0.5 for one bar, 0.25 for two and 0.125 for four. The present comment says half a loop has been played since the last restart, but 0.25 of a two-bar loop is half a bar. I correct that wording, since the general expression only makes sense when it is read as half a bar.

For the default length I do not set `kBars` at all. The present assertion that `bars()` is 2 also pins the module's default, and setting the parameter first would weaken it. For the other two lengths the function passes 0.0f or 1.0f before any audio runs, then checks `bars()`. The value 0.0f stands for one bar. That 1.0f selects four bars is an inference from a three-entry choice with two as the default, so it is probably right, and the `bars()` check would expose a wrong mapping immediately.

The four-bar case is the longest, so I consider the ring. It holds 16 seconds, which is 705600 frames at this sample rate, and recording stops at frame 441000. The recording therefore never wraps, and the expected record index stays a plain `2 * stop`, counted in interleaved values as it is today. It still has to be checked that the test signal has no repeated value within a 352800-sample loop; otherwise a shifted loop could match by chance in places.

The checks should pin the last sample before the restart as well as the sweep over all samples, because that is where an off-by-one in the loop length shows most clearly. I keep that separate expectation and phrase it with `stop` and `loop`. The tolerances stay at 1e-9f for samples and 1e-4f for the position: longer or shorter loops give no reason to loosen them. The comment at the top should also state that playback is covered for one, two and four bars.

@@ -1,7 +1,7 @@
 // The loop recorder through the engine at 44.1 kHz, 120 bpm, 4/4 (a bar is 88200
-// samples): the stop at the bar line, the loop it plays, the WAV file it writes (read
-// back with the engine's own sample reader and byte by byte), the overview codes and its
-// hostile requests.
+// samples): the stop at the bar line, the loops of one, two and four bars it plays, the
+// WAV file it writes (read back with the engine's own sample reader and byte by byte),
+// the overview codes and its hostile requests.
 #include "engine/content/N4Content.h"
 #include "engine/content/Sample.h"
 #include "engine/core/N4Patch.h"
@@ -95,37 +95,59 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-TEST(AudioRecorder, PlayChosenMidBarStopsAtTheBarLineAndLoopsTheLastTwoBars)
-{
+// Chooses "Play" half a bar before the bar line at bars + 1 bars and checks every output
+// sample: the signal itself up to that line, then the loop of the last bars before it,
+// once in full and half a bar more. The first recorded bar is never part of the loop.
+void checkPlayedLoop(int bars)
+{
+    const long loop = static_cast<long>(bars) * kBar;
+    const long stop = loop + kBar; // the bar line the recording stops at
     Recorder rec;
     ASSERT_NE(rec.module, nullptr);
-    EXPECT_EQ(rec.module->bars(), 2);
+    if (bars != 2) // two bars are the module's default, which is left untouched
+        rec.module->setParameter(AudioRecorder::kBars, bars == 1 ? 0.0f : 1.0f);
+    EXPECT_EQ(rec.module->bars(), bars);
     std::vector<float> left, right;
-    rec.run(5 * kBar / 2, &left, &right); // two and a half bars of recording
+    rec.run(stop - kBar / 2, &left, &right); // recording, up to the middle of a bar
     EXPECT_DOUBLE_EQ(rec.module->samplesPerBar(), static_cast<double>(kBar));
     EXPECT_FLOAT_EQ(rec.playPosition(), -1.0f);
     rec.module->setParameter(AudioRecorder::kMode, 1.0f); // "Play", mid-bar
     EXPECT_FLOAT_EQ(rec.playPosition(), -1.0f);
-    rec.run(3 * kBar, &left, &right);
+    rec.run(loop + kBar, &left, &right); // to the bar line, the loop, half a bar of it again
     // The engine's own output gain (its master level), from the first sample.
     const float g = left[0] / signalL(0);
     ASSERT_NEAR(g, 1.0f, 1e-3f);
-    // Pass-through up to the bar line at 3 bars, then the loop of bars 2 and 3.
-    for (long n = 0; n < 3 * kBar; ++n) {
+    // Pass-through up to the bar line, then the loop, which starts at the second bar.
+    for (long n = 0; n < stop; ++n) {
         ASSERT_NEAR(left[static_cast<std::size_t>(n)], signalL(n) * g, 1e-9f) << n;
         ASSERT_NEAR(right[static_cast<std::size_t>(n)], signalR(n) * g, 1e-9f) << n;
     }
-    for (long n = 3 * kBar; n < 11 * kBar / 2; ++n) {
-        const long source = kBar + (n - 3 * kBar) % (2 * kBar);
+    for (long n = stop; n < stop + loop + kBar / 2; ++n) {
+        const long source = kBar + (n - stop) % loop;
         ASSERT_NEAR(left[static_cast<std::size_t>(n)], signalL(source) * g, 1e-9f) << n;
         ASSERT_NEAR(right[static_cast<std::size_t>(n)], signalR(source) * g, 1e-9f) << n;
     }
     // The loop's last sample is the one before the bar line.
-    EXPECT_NEAR(left[5 * kBar - 1], signalL(3 * kBar - 1) * g, 1e-9f);
-    EXPECT_EQ(rec.module->recordIndex(), 2 * 3 * kBar);
-    // Half a loop played since the last restart.
+    EXPECT_NEAR(left[static_cast<std::size_t>(stop + loop - 1)], signalL(stop - 1) * g, 1e-9f);
+    EXPECT_EQ(rec.module->recordIndex(), 2 * stop);
+    // Half a bar played since the last restart.
     const float p = rec.playPosition();
-    EXPECT_NEAR(p, 0.25f, 1e-4f);
+    EXPECT_NEAR(p, 0.5f / static_cast<float>(bars), 1e-4f);
+}
+
+TEST(AudioRecorder, PlayChosenMidBarStopsAtTheBarLineAndLoopsTheLastTwoBars)
+{
+    checkPlayedLoop(2);
+}
+
+TEST(AudioRecorder, PlayChosenMidBarLoopsTheLastBarWhenSetToOneBar)
+{
+    checkPlayedLoop(1);
+}
+
+TEST(AudioRecorder, PlayChosenMidBarLoopsTheLastFourBarsWhenSetToFourBars)
+{
+    checkPlayedLoop(4);
 }
 
 TEST(AudioRecorder, WritesTheLoopAsA24BitWaveWithTheTempo)
